TextRenderer promises to leave a scan line alone when its inputs are those it was last drawn with, and to draw it again when they change. Our tests barely touch that promise: a renderer that redraws everything on each pass satisfies them, and so does one that misses a cursor move. Please cover it. The tests should show that a repeated line is left alone, that Invalidate brings every line back, that a changed row or colour redraws just the lines it affects, and that cursor and blink changes appear correctly when one renderer draws frame after frame.

TextRenderer keeps memory between calls. Its header says that a line whose inputs match those it was last drawn with is left as it is in the frame, and it stores a row version, the sixteen colours, the blink phase and the cursor column for each scan line. That memory can fail in two ways: it can skip a line that should be drawn, or draw a line that should be skipped. The tests ought to notice both.

The model comparison, as the tests use it today, is weak on the first failure. The case loop of the first test builds a new Drawing for each case, so each renderer sees exactly one cursor column and one blink phase. A renderer that ignored a change of cursor column would still pass, because no kept renderer is ever given a different column there.

The test that changes a row does keep its renderer over two passes, and it flips the blink phase from true to false between them. However, it passes -1 as the cursor column both times, and it changes colours in the same step. A single step that changes several inputs at once can hide a missed input, because any one of the changes may be enough to get a line redrawn.

The second failure is not noticed at all in these places. Comparing pixels with the model cannot tell a line that was skipped from a line that was drawn again with identical dots. If DrawLine did the full work on every call, each comparison here would hold just as well, and the saving that the header describes could disappear without a failing check.

I therefore need a way to see whether a line was drawn. Drawing already fills its frame with {1, 2, 3}, and the test about neighbouring lines relies on that colour to find stray writes. If I fill the frame with it again after a complete pass, without telling the renderer, then a skipped line still shows {1, 2, 3} after the next pass and a drawn line shows the model's dots. I move the fill into Wipe and give the colour a name, so that the constructor, the new checks and the old neighbour check agree on it.

The frame also has lineDraws, which counts how often each line was drawn, and it is the obvious alternative. I prefer the wipe for two reasons. The frame header does not say which part of the program increments the counter, and although it is probably DrawLine, I would have to check that first. The wipe also observes the pixels themselves, which is what the promise is about, so it would catch a line that was rewritten without being counted.

For the repeated line I take a mixed page and draw it twice with equal inputs, once without a cursor and once with the cursor in column 37. The second pass gets a copy of the colours in another object, because the renderer stores colour values and the address should not matter. Take the dot at x 0, y 0. The first pass gives it a palette colour, Wipe sets it to {1, 2, 3}, and the second pass must leave {1, 2, 3} there. With the present checks, nothing would distinguish that from a redraw.

Invalidate belongs in the same test, since it is the counterpart of the skip. After the second pass the frame is still wiped, so calling Invalidate and drawing once more has to bring back the whole picture. Comparing the frame with the model then proves that no line was left out. Without the wipe, this check would pass even if Invalidate did nothing.

For changes that concern only some rows, I want a page whose outcome is easy to state. Every cell is 'A', with attribute 0x1E in even rows and 0x2F in odd rows, so the two kinds of row share no colour. Row 6 then takes 0x2F. Its background goes from colour 1 to colour 2 and its foreground from 14 to 15, so each of its scan lines, 96 to 111, looks different even where the glyph row is blank. Those sixteen lines must match the model, and the rest must stay at {1, 2, 3}.

Changing colour 2 comes next on the same renderer. It is now the background of the odd rows and of row 6, and the ninth dot of an 'A' is always background, so every line of those rows shows it. The other even rows use only colours 1 and 14 and must be left alone. Finally I change colour 5, which no cell uses, and expect no line to be drawn. I pick a background colour on purpose: a foreground colour is not seen on a blank glyph row, and whether such a line is redrawn is the renderer's own business.

Cursor and blink changes get a different kind of check. Here I step one renderer through a sequence that changes only one of the two inputs at a time, and compare the whole frame with the model after each step. When the cursor goes from column 0 to column 37, for instance, a renderer that missed the move would leave eight foreground dots standing in column 0, and the comparison would find them. The sequence also flips the blink phase while the cursor stays at 37.

I do not wipe in that sequence. A line without a blinking cell looks the same in both phases, so the renderer may reasonably skip it, and LineUse has a blinks flag that suggests it does. A wiped frame would turn such a correct skip into a failure. The header's wording does not settle whether the skip is required, so I only require the right picture.

Since several tests now draw and compare complete frames, I give Drawing a method All and add ExpectFrameAsModel beside the line comparison. The two older tests that loop over the whole frame can use them with the same arguments, and they still compare only after the last line is drawn. The neighbour test uses the new ExpectLineUntouched. Its strictness stays, but a failed ASSERT now leaves only the helper, so the first wrong dot of each bad line is reported instead of the first one overall.

What these tests pin down is the documented contract, not the way the renderer keeps its records. Everything stays in the test code, and no expectation depends on how a particular glyph looks, because the expected dots come from ModelDot or from the fill colour. The comment at the top of the tests should also mention this second subject, as it currently speaks only of what a line looks like.

@@ -1,5 +1,6 @@
 // The text renderer against a dot-by-dot model of mode 3: glyph rows, the
 // ninth dot, blink, cursor, for rows of runs, repeated looks and single cells.
+// Also which lines a kept renderer draws again, and which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,14 +86,22 @@
 // and one renderer kept across the Line calls, so that anything it remembers from earlier lines is
 // tested too.
 struct Drawing {
+    static constexpr Rgb kUntouched{1, 2, 3};
+
     Frame frame;
     TextRenderer renderer;
 
-    Drawing() {
-        for (Rgb& p : frame.pixels) p = {1, 2, 3};
+    Drawing() { Wipe(); }
+    // Paints over the frame without telling the renderer: a line still in this colour after the
+    // next pass was left alone by it.
+    void Wipe() {
+        for (Rgb& p : frame.pixels) p = kUntouched;
     }
     void Line(const Page& page, const Colors& colors, bool blinkShown, int cursorColumn, int y) {
         renderer.DrawLine(frame, y, {page, &colors, blinkShown, cursorColumn});
+    }
+    void All(const Page& page, const Colors& colors, bool blinkShown, int cursorColumn) {
+        for (int y = 0; y < Frame::kHeight; ++y) Line(page, colors, blinkShown, cursorColumn, y);
     }
 };
 
@@ -102,6 +111,16 @@
                        int y) {
     for (int x = 0; x < Frame::kWidth; ++x) {
         ASSERT_EQ(f.At(x, y), ModelDot(page, colors, blinkShown, cursorColumn, x, y)) << "x " << x << " y " << y;
+    }
+}
+
+void ExpectFrameAsModel(const Frame& f, const Page& page, const Colors& colors, bool blinkShown, int cursorColumn) {
+    for (int y = 0; y < Frame::kHeight; ++y) ExpectLineAsModel(f, page, colors, blinkShown, cursorColumn, y);
+}
+
+void ExpectLineUntouched(const Frame& f, int y) {
+    for (int x = 0; x < Frame::kWidth; ++x) {
+        ASSERT_EQ(f.At(x, y), Drawing::kUntouched) << "x " << x << " y " << y;
     }
 }
 
@@ -119,10 +138,10 @@
         const Page page = MixedPage(c.seed);
         const Colors colors = TestColors(static_cast<std::uint8_t>(c.seed));
         Drawing d;
-        for (int y = 0; y < Frame::kHeight; ++y) d.Line(page, colors, c.blinkShown, c.cursorColumn, y);
+        d.All(page, colors, c.blinkShown, c.cursorColumn);
         // Compared only after the whole frame is drawn, so a line that spoils an earlier one is
         // caught as well.
-        for (int y = 0; y < Frame::kHeight; ++y) ExpectLineAsModel(d.frame, page, colors, c.blinkShown, c.cursorColumn, y);
+        ExpectFrameAsModel(d.frame, page, colors, c.blinkShown, c.cursorColumn);
     }
 }
 
@@ -143,7 +162,7 @@
                 ExpectLineAsModel(d.frame, page, colors, true, -1, y);
                 continue;
             }
-            for (int x = 0; x < Frame::kWidth; ++x) ASSERT_EQ(d.frame.At(x, other), (Rgb{1, 2, 3})) << x << ' ' << other;
+            ExpectLineUntouched(d.frame, other);
         }
     }
 }
@@ -152,7 +171,7 @@
     Page page = MixedPage(7);
     Colors colors = TestColors(0);
     Drawing d;
-    for (int y = 0; y < Frame::kHeight; ++y) d.Line(page, colors, true, -1, y);
+    d.All(page, colors, true, -1);
     // New cells in row 3, a new colour for every row, the other blink phase.
     for (int i = 3 * 160; i < 4 * 160; i += 2) page[i] = static_cast<std::uint8_t>(0xC0 + i % 32);
     // The cells were edited in place, so the renderer is told which row to take afresh. The
@@ -162,8 +181,76 @@
     // The same Colors object is altered, so its address is no sign that anything changed.
     colors[7] = {9, 9, 9};
     colors[0] = {200, 100, 50};
-    for (int y = 0; y < Frame::kHeight; ++y) d.Line(page, colors, false, -1, y);
-    for (int y = 0; y < Frame::kHeight; ++y) ExpectLineAsModel(d.frame, page, colors, false, -1, y);
+    d.All(page, colors, false, -1);
+    ExpectFrameAsModel(d.frame, page, colors, false, -1);
+}
+
+TEST(TextRenderer, ALineWithTheSameInputsIsLeftAloneUntilInvalidate) {
+    const Page page = MixedPage(8);
+    const Colors colors = TestColors(0);
+    const Colors equal = colors;  // another object: the values count, not the address
+    for (const int cursorColumn : {-1, 37}) {
+        SCOPED_TRACE(cursorColumn);
+        Drawing d;
+        d.All(page, colors, true, cursorColumn);
+        d.Wipe();
+        d.All(page, equal, true, cursorColumn);
+        for (int y = 0; y < Frame::kHeight; ++y) ExpectLineUntouched(d.frame, y);
+        d.renderer.Invalidate();
+        d.All(page, equal, true, cursorColumn);
+        ExpectFrameAsModel(d.frame, page, equal, true, cursorColumn);
+    }
+}
+
+TEST(TextRenderer, OnlyTheRowsAChangeReachesAreDrawnAgain) {
+    // Even rows are 14 on 1, odd rows 15 on 2: no colour in common.
+    Page page{};
+    for (int i = 0; i < text::kPageBytes; i += 2) {
+        page[i] = 'A';
+        page[i + 1] = i / text::kRowBytes % 2 == 0 ? 0x1E : 0x2F;
+    }
+    Colors colors = TestColors(0);
+    Drawing d;
+    d.All(page, colors, true, -1);
+    const auto expectDrawn = [&](const char* change, auto isDrawn) {
+        SCOPED_TRACE(change);
+        d.Wipe();
+        d.All(page, colors, true, -1);
+        for (int y = 0; y < Frame::kHeight; ++y) {
+            if (isDrawn(y / text::kCellHeight)) {
+                ExpectLineAsModel(d.frame, page, colors, true, -1, y);
+            } else {
+                ExpectLineUntouched(d.frame, y);
+            }
+        }
+    };
+    // Both colours of row 6 change, so none of its lines looks as before, blank glyph rows included.
+    for (int i = 6 * text::kRowBytes; i < 7 * text::kRowBytes; i += 2) page[i + 1] = 0x2F;
+    d.renderer.RowChanged(6);
+    expectDrawn("row 6", [](int row) { return row == 6; });
+    // A background colour, since every line of an 'A' shows that.
+    colors[2] = {9, 9, 9};
+    expectDrawn("colour 2", [](int row) { return row % 2 == 1 || row == 6; });
+    colors[5] = {9, 9, 9};
+    expectDrawn("colour 5, used nowhere", [](int) { return false; });
+}
+
+TEST(TextRenderer, CursorAndBlinkChangesAreFollowedFromFrameToFrame) {
+    struct Step {
+        bool blinkShown;
+        int cursorColumn;
+    };
+    // One input changes at a time, so that neither change can hide that the other was missed.
+    const Step steps[] = {{true, -1}, {true, 0}, {true, 37}, {false, 37}, {false, 79}, {false, -1}, {true, -1}};
+    const Page page = MixedPage(9);
+    const Colors colors = TestColors(0);
+    Drawing d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "blink " << s.blinkShown << " cursor " << s.cursorColumn);
+        // No wipe: a line that looks the same in both phases may be left alone.
+        d.All(page, colors, s.blinkShown, s.cursorColumn);
+        ExpectFrameAsModel(d.frame, page, colors, s.blinkShown, s.cursorColumn);
+    }
 }
 
 }  // namespace
